The drawings with several traces and with bit steps place the left end of a segment at the index just before the new sample, whatever index the preceding sample had. If a sweep leaves samples out, the old value is therefore drawn at the wrong x and a gap stays in the trace, while the single-line drawing bridges the same gap correctly. A segment should start where the preceding sample really lies. Sweeps whose samples follow one another must produce the same surface calls as today. The rule that places a sample horizontally should also be stated once for these three drawings.

The weakness sits in how `TracesDrawing` and `BitStepsDrawing` remember the preceding sample. Both keep its values in `previous_`, but neither keeps where it lies. When `next()` runs, the left end is worked out as the x of `index - 1`, so the values come from the sample that was really given, while the x comes from an assumption about it. The two agree as long as indices rise by one, and nothing in the code checks that they do.

The comment above `resume()` in `TracesDrawing` admits this: the index is not needed, and the next call must be for the sample right after. `BitStepsDrawing` has the same restriction without stating it, because its `resume()` drops the index and passes the sample to `first()`. A caller hands over exactly the information that is needed, and both classes throw it away.

`LineDrawing` behaves differently. Its `resume()` moves the pen to the sample's own x, and each `next()` draws from wherever the pen stands. If an index is skipped, the line still runs from the last given sample to the new one. So the same sequence of calls gives a correct picture in one trace style and a broken one in two others, although all of them implement the same interface.

An example shows the difference. Take a mode row with `step` 1.76, `xOffset` 12 and one value per sample in the `Traces` style, then call `resume(4, ...)` with value 100 and `next(8, ...)` with value 150. Sample 4 lies at x = 19, because 7.04 rounds to 7, and sample 8 lies at x = 26. Today the segment starts at the x of index 7, which is 24, so it runs from (24, 228) to (26, 158). The value 100 is drawn five pixels to the right of its sample, and nothing covers the stretch from 19 to 24. With the position kept, the segment runs from (19, 228) to (26, 158), which is the path the single line already takes for these values.

The bit traces show the same fault in another shape. With the same step and offset, resume at index 4 with value 1 and continue at index 8 with value 3. Bit 1 is low before and high after. Today its level runs from x = 24 to x = 26 and then has the edge; with the position kept, the level runs from x = 19 to x = 26, and the edge stays at x = 26. A level that holds until the new sample arrives is what a step trace means, so the longer run is the right one.

For consecutive samples the result has to be identical. After `resume(4, ...)`, a `next(5, ...)` starts at x = 19 under both rules, since the x of `index - 1` and the kept x are the same calculation on the same index. After `first()`, the kept x is that of sample 0, which is 12 in this example and equals what `next(1, ...)` computes for its left end today. The order of calls inside a sample also has to stay: an optional colour, a move and a line for each trace, or a move and two lines for each bit.

I considered keeping only a previous index beside `previous_` in each class. That would fix the x, but it would leave two copies of the same bookkeeping, each with its own chance to update one half and forget the other. The two classes differ only in what they draw between two samples. The starting, the remembering and the replacing are the same, so I want those in one shared base, `SegmentDrawing`, with a single virtual function for the part that differs.

The remembered sample becomes a small struct, `SegmentEnd`, that holds the x and the whole `Sample`. Keeping them in one object is what makes the mismatch impossible: `resume()` and `next()` each replace both at once. `BitStepsDrawing` needs just the first value, but storing the complete sample costs only a few integers and lets both classes share the type.

In the base, `next()` builds the right end, hands both ends to `drawSegments()`, and only afterwards makes the right end the new left end. That order matters because every trace still has to read its old value while the loop runs. Today each class has to respect that order itself; in the base it is decided once. I mark `first()`, `resume()` and `next()` as `final`, so that a derived drawing cannot bypass the bookkeeping by accident.

`LineDrawing` should not move under this base. It needs no remembered sample, because the pen position already is its left end, and a separate move before each line would change the calls that the surface receives. What it does share is the formula for the x of a sample. That formula is written in its own `x()`, again in the `x()` of `TracesDrawing`, and twice more inside the bit drawing's `next()`. A helper that takes the mode row and an index, `SampleX`, serves all of them and leaves a single place where `step` and `xOffset` are applied.

Ownership does not change. The mode row and the surface are still held by reference, and the existing comment in `LineDrawing`, which says that both must outlive the drawing, also covers the new base further down. The derived classes inherit the constructor, so they are still built from a mode row and a surface, and whatever creates them should need no adjustment. The two references are protected because the derived drawings use them directly, while the left end stays private to the base.

There are a few edge cases. If the same index arrives twice, the new sample starts at its own x, so a trace gets a vertical line rather than a second segment from the index before. If an index goes backwards, the segment goes back across the plot, as the single line does today. A `next()` without a preceding `first()` or `resume()` starts from x = 0 with zero values instead of from the index before; the interface describes `first()` as sample 0 and `next()` as the samples after it, so I do not treat that as a supported sequence.

Of the callers I know, one starts a live sweep with `first()` and continues with `next()`, and the other starts a kept sweep with `resume()` and then walks over its rows. Both probably pass consecutive indices, so their pictures should stay as they are. The gain is that a caller which thins out samples gets a connected trace without having to know which trace style is active.

Tests can pin this down through a surface that records its calls. One group should run consecutive samples through the line, the several-trace and the bit-step styles and compare the complete call lists, including the colour calls where `colorsEachTrace` is set. A second group should resume at index 4 and continue at index 8, expecting the left end at x = 19 with the numbers above. It is worth adding one more consecutive sample after the gap, because that shows that the kept x moves on to 26 together with the values.

@@ -7,6 +7,11 @@
 
 namespace lab {
 namespace {
+
+// x of sample `index` on a sweep of this mode.
+int SampleX(const PlotModeSpec& modeRow, int index) {
+    return SweepX(index, modeRow.step, modeRow.xOffset);
+}
 
 // One trace: a move to sample 0, then a line to each drawn sample.
 class LineDrawing : public SweepDrawing {
@@ -18,53 +23,72 @@
     // Only places the pen. Each later line starts where the pen stands, so nothing else may move
     // it on this surface between the calls; a sweep of one sample draws no line.
     void resume(int index, const Sample& sample) override {
-        surface_.moveTo(x(index), ValueY(sample.values[0]));
+        surface_.moveTo(SampleX(modeRow_, index), ValueY(sample.values[0]));
     }
     void next(int index, const Sample& sample) override {
-        surface_.lineTo(x(index), ValueY(sample.values[0]));
+        surface_.lineTo(SampleX(modeRow_, index), ValueY(sample.values[0]));
     }
 
   private:
-    int x(int index) const { return SweepX(index, modeRow_.step, modeRow_.xOffset); }
-
     // Held by reference, here and in the classes below: mode row and surface must outlive the
     // drawing.
     const PlotModeSpec& modeRow_;
     DrawingSurface& surface_;
 };
 
-// One trace per value; each segment is drawn on its own, from the value before.
-class TracesDrawing : public SweepDrawing {
+// A sample that segments start or end at: where it lies on the sweep, and its values.
+struct SegmentEnd {
+    int x = 0;
+    Sample sample;
+};
+
+// Joins each new sample to the one given before it. The x and the values of that sample are
+// kept together, so the segments start where it lies even when indices are left out.
+class SegmentDrawing : public SweepDrawing {
   public:
-    TracesDrawing(const PlotModeSpec& modeRow, DrawingSurface& surface)
+    SegmentDrawing(const PlotModeSpec& modeRow, DrawingSurface& surface)
         : modeRow_(modeRow), surface_(surface) {}
 
-    // Draws nothing; the sample is kept as the left end of the first segments.
-    void first(const Sample& sample) override { previous_ = sample; }
-    // The index is not needed, because next() works out the left end from its own index - 1. The
-    // next call must therefore be for the sample right after this one.
-    void resume(int, const Sample& sample) override { previous_ = sample; }
-    void next(int index, const Sample& sample) override {
+    void first(const Sample& sample) final { resume(0, sample); }
+    // Draws nothing; the sample is kept as the left end of the next segments.
+    void resume(int index, const Sample& sample) final {
+        left_ = {SampleX(modeRow_, index), sample};
+    }
+    void next(int index, const Sample& sample) final {
+        const SegmentEnd right{SampleX(modeRow_, index), sample};
+        drawSegments(left_, right);
+        // Replaced only after the drawing, since each trace still needs its old value there.
+        left_ = right;
+    }
+
+  protected:
+    const PlotModeSpec& modeRow_;
+    DrawingSurface& surface_;
+
+  private:
+    // Draws every trace of the mode between two samples.
+    virtual void drawSegments(const SegmentEnd& left, const SegmentEnd& right) = 0;
+
+    SegmentEnd left_;
+};
+
+// One trace per value; each segment is drawn on its own, from the value before.
+class TracesDrawing : public SegmentDrawing {
+  public:
+    using SegmentDrawing::SegmentDrawing;
+
+  private:
+    void drawSegments(const SegmentEnd& left, const SegmentEnd& right) override {
         for (std::size_t trace = 0; trace < static_cast<std::size_t>(modeRow_.valuesPerSample);
              ++trace) {
             // Without colours per trace, the pen keeps the colour it already has.
             if (modeRow_.colorsEachTrace) surface_.setPenColor(modeRow_.traceColors[trace]);
             // The traces share one pen, which stands at the end of another trace's segment, so
-            // each segment needs its own move. For index 5 it runs from the old value at x(4) to
-            // the new one at x(5).
-            surface_.moveTo(x(index - 1), ValueY(previous_.values[trace]));
-            surface_.lineTo(x(index), ValueY(sample.values[trace]));
+            // each segment needs its own move.
+            surface_.moveTo(left.x, ValueY(left.sample.values[trace]));
+            surface_.lineTo(right.x, ValueY(right.sample.values[trace]));
         }
-        // Replaced only after the loop, since each trace still needs its old value there.
-        previous_ = sample;
     }
-
-  private:
-    int x(int index) const { return SweepX(index, modeRow_.step, modeRow_.xOffset); }
-
-    const PlotModeSpec& modeRow_;
-    DrawingSurface& surface_;
-    Sample previous_;
 };
 
 // "XY": the first value of a pair is vertical, the second horizontal.
@@ -86,33 +110,24 @@
 
 // Eight bit traces: across each step at the level of the value before, then an edge at the
 // step's right end to the level of the new value.
-class BitStepsDrawing : public SweepDrawing {
+class BitStepsDrawing : public SegmentDrawing {
   public:
-    BitStepsDrawing(const PlotModeSpec& modeRow, DrawingSurface& surface)
-        : modeRow_(modeRow), surface_(surface) {}
+    using SegmentDrawing::SegmentDrawing;
 
-    void first(const Sample& sample) override { previous_ = sample.values[0]; }
-    void resume(int, const Sample& sample) override { first(sample); }
+  private:
     // If the value goes from 1 to 3, bit 1 runs along its low level to the right end and then has
     // an edge to high; bit 0 stays high, and its edge has no length.
-    void next(int index, const Sample& sample) override {
-        const int left = SweepX(index - 1, modeRow_.step, modeRow_.xOffset);
-        const int right = SweepX(index, modeRow_.step, modeRow_.xOffset);
-        const int value = sample.values[0];
+    void drawSegments(const SegmentEnd& left, const SegmentEnd& right) override {
+        const int before = left.sample.values[0];
+        const int value = right.sample.values[0];
         // One value carries all eight traces, so BitY gets the whole value and the number of the
         // bit.
         for (int bit = 0; bit < 8; ++bit) {
-            surface_.moveTo(left, BitY(bit, previous_));
-            surface_.lineTo(right, BitY(bit, previous_));
-            surface_.lineTo(right, BitY(bit, value));
+            surface_.moveTo(left.x, BitY(bit, before));
+            surface_.lineTo(right.x, BitY(bit, before));
+            surface_.lineTo(right.x, BitY(bit, value));
         }
-        previous_ = value;
     }
-
-  private:
-    const PlotModeSpec& modeRow_;
-    DrawingSurface& surface_;
-    int previous_ = 0;
 };
 
 }  // namespace
